Scene::FindObject only takes a bare object name. When two objects share a name, callers always get the first one in depth-first order and cannot ask for the other. Let callers qualify the name with its parents, as in "Pause/Play", meaning a Play directly under a Pause anywhere in the tree. Lookups that match a whole object name today must keep returning the same object.

FindObject walks the tree depth first and returns the first object whose Name() equals the argument. Nothing else about the object is compared, so for a name that occurs twice the later object is unreachable through this call. Names like Play or Icon easily repeat under different parents. The autoplayer finds buttons through this function and UIRect looks up an object by name, so both depend on the name being unique or on the right object coming first.

Take the roots Menu and Pause, each with a child Play. The walk visits Menu, its Play, Pause, and then the second Play. Today "Play" gives the one under Menu, and "Pause/Play" gives nullptr because no object has that whole string as its name. With the change, "Play" still gives the one under Menu. For "Pause/Play", the first Play matches the last part, but its parent is Menu, so it is rejected. The second Play has Pause as its parent and is returned.

I compare from the end of the path upwards through Parent(), instead of splitting the string and descending from the first object called Pause. Descending that way would fail if the first Pause had no Play but a later one did, unless I added backtracking. Going upwards, each object visited answers for itself, and the existing walk order still decides between several matches. It also copes with a name that itself contains a slash, because the object's whole name is stripped from the path rather than a piece between two slashes. The signature stays as it is, so callers need no change.

The main risk is an object whose own name contains a slash. Suppose a root is literally named "HP/Max", and an earlier root HP has a child Max. Today "HP/Max" returns the object with that literal name, and it must still do so. I therefore only remember the first path match and keep walking, so a whole-name match found later still wins. The remembered object is returned only when the walk ends without one. The cost is that a path lookup visits the full tree, while an argument without a slash skips the path check and stops as early as before. The one difference an existing caller could notice is that an argument containing a slash, which used to give nullptr, may now find an object.

A path may start at any ancestor, so "Pause/Play" also works when Pause is nested deeper. Parts must be direct parent and child: a Play two levels below Pause is not found by it. A test should pin down the two Play objects, the literal "HP/Max" winning over an earlier path match, a skipped level giving nullptr, and a partial name such as "use/Play" giving nullptr. The last case fails because the parent's full name, Pause, is not a suffix of the remaining "use".

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 namespace oob {
+
+namespace {
+
+// True when the names from some ancestor down to this object, joined by '/', spell the path:
+// "Menu/Play" is a Play directly under a Menu, wherever that Menu is. Compared from the end, whole
+// names at a time, so a name that itself contains a '/' still counts as one part.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* part = &object; part; part = part->Parent()) {
+        const std::string& name = part->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const { return _object->GetScene(); }
 Time& Component::GetTime() const { return GetScene().GetTime(); }
@@ -57,17 +77,22 @@
 
 // Depth first, parents before children, inactive objects included. Children go on the stack in
 // reverse so that the first is popped first: roots A (with child C) and B are tried as A, C, B.
-// With duplicate names the first in this order wins.
+// With duplicate names the first in this order wins; a path such as "B/C" tells them apart by their
+// parents. An object whose whole name equals the argument goes before any path match.
 SceneObject* Scene::FindObject(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    SceneObject* byPath = nullptr;
     std::vector<SceneObject*> stack;
     for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         SceneObject* object = stack.back();
         stack.pop_back();
         if (object->Name() == name) return object;
+        // Only remembered, since an object with the whole name may still come later.
+        if (isPath && !byPath && MatchesPath(*object, name)) byPath = object;
         for (std::size_t i = object->ChildCount(); i-- > 0;) stack.push_back(&object->Child(i));
     }
-    return nullptr;
+    return byPath;
 }
 
 // Builds nest: Attach adds to the innermost one, and each EndBuild runs only its own components.
